The XM loader tests barely look at what an instrument header holds after its sample header size. The instruments used to try different header sizes leave their envelopes, vibrato, fadeout and note map at zero, and the only check on that part of the record expects zeros. A loader that kept none of it would still pass.

Extend the tests so that the instrument details are compared with nonzero values from the file: for headers that end early or run long, for an instrument after one without samples, and for the note maps of several instruments. Existing checks must stay as strict.

The part of the instrument record that matters here is `rest` in `InstrumentDetails`, 230 bytes that stand for header offsets 33 to 262. The enhanced play mode uses instrument envelopes, fadeout, auto-vibrato and the note-to-sample map, and those values probably come from these bytes. If the loader dropped or shifted them, enhanced songs would sound wrong while the tables still looked sound.

The test over different header sizes ends with one check on this area: `std::all_of` over `rest` must find only zeros. The comment above it gives a good reason for the size of 33, where none of the 230 bytes is in the header and anything nonzero would have come from the sample header that follows. For the larger sizes the same check says much less, because the first instrument is built with a name, one sample and a header size, and everything else stays at its default.

Those defaults are the cause of the gap. In `XmInstrument` the envelopes are empty, the vibrato fields and the fadeout are 0, and missing note map entries are stored as 0. A header of 263 bytes therefore carries zeros in the very range that is supposed to be read. A loader that clears `rest` and never copies a byte into it gives the same result as a correct one.

The test for instruments without samples has a related blind spot. It proves that the next header is found, through the name, the sample length and the card data, but nothing compares the details of that next instrument. The name lies at the front of the header and the sample comes after it, so the 230 bytes in between go unexamined.

The remedy is to give the instruments real values and compare `rest` with what the file holds. I want one helper that builds an instrument with two envelopes, vibrato settings and a fadeout, since two tests need the same thing. Its note map stays at zeros on purpose: the instrument has one sample, and a map that names a second one would describe a broken file, which is a different question from the one these tests ask.

For the expected bytes I prefer to take them from the built file over writing 230 values by hand. `buildXm` gives the bytes that `loadXm` writes to the machine's directory, so a second call with the same module gives the same contents. A small function copies the range from offset 33 up to the stated size, limited to 263, into a vector of zeros. That one vector states both halves of the rule: bytes that the header holds are kept, and bytes beyond it read as zero.

The position of the header in the file follows from arithmetic these tests use elsewhere: 336 bytes of song header, 9 of pattern header and 4 mask bytes for four empty cells. The first instrument thus starts at 349. In the test with a silent instrument in front, the second one starts `headerSize` bytes later, because the builder gives a header as many bytes as its size says and every size in that loop is at least 29.

The present sizes are not enough once the values are nonzero. At 243, 262, 263 and 300 all the fields I fill are inside the header, so the cut would fall among zeros again. I add 137, which ends after the second of three volume envelope points, and 240, which separates the two bytes of the fadeout. Both leave nonzero values on each side of the boundary, so a loader that rounds the size or always reads the full header cannot pass.

Take 137 as an example. Under the present check, a header of that size with default fields would give 230 zeros whether the loader copies or not. With the new values, the points (0, 64) and (10, 48) put 64 at index 98 of `rest`, 10 at index 100 and 48 at index 102, and everything from index 104 on must be 0. If the loader read past the header, index 104 would hold 6, the low byte of the sample length that comes next in the file.

For 240 the fadeout is 0x0280, stored low byte first. Index 206 must then be 0x80 and index 207 must be 0, because the high byte 0x02 is cut off. At 33 the whole vector is expected to be zero, exactly as the current check demands, so the existing requirement survives inside the comparison and nothing becomes looser.

A comparison with bytes from the builder has one weakness: if the builder ever stopped writing these fields, both sides would be zero and the test would be empty again. I therefore also require that `rest` contains a nonzero byte exactly when the stated size is greater than 33. The second instrument in that test is plain, so its details must be zeros throughout, which shows that the values of the first one do not leak into it.

The note map deserves its own test, because a meaningful map needs several samples. I use two instruments, one with three samples whose map is `note / 32` and one with two samples whose map is `note % 2`. Note 33 gives 1 in both maps, but note 64 gives 2 in the first and 0 in the second, so exchanged or shared details are noticed. Every index names a sample that exists.

In that test I compare the first 96 bytes with the map itself instead of with the file. This pins where the map lies in `rest`, which a comparison with file bytes alone leaves to the builder and the loader together. The remaining 134 bytes must be zero, since these two instruments set no other field. `details` is asserted to be non-null before it is followed, as the test for instruments without samples does, because a missing block should fail and not crash.

Loop points, pitch offset, flags and sample data on the card are checked in the header size test as before. Envelopes and vibrato should not change them, since the default mode probably ignores those fields at load. No new include is needed: `<algorithm>` is already there for the copying and searching, and the fixture brings in `<vector>` and `<string>`. The player's code and the fixture are unaffected.

@@ -36,6 +36,42 @@
 bool sameCell(const PatternCell& a, const PatternCell& b) {
     return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
            a.parameter == b.parameter;
+}
+
+// ---------------------------------------------------------------- instrument details
+
+// The sample header size ends at byte 33 of an instrument header. The details keep the bytes from
+// there to the full 263.
+constexpr size_t RestOffset = 33;
+constexpr size_t RestBytes = sizeof(InstrumentDetails::rest);
+
+// An instrument of one sample with values in both envelopes, the vibrato and the fadeout. The
+// note map stays at zeros, as there is no second sample it could name.
+XmInstrument detailedInstrument(const char* name, const XmSample& sample) {
+    XmInstrument ins{.name = name, .samples = {sample}};
+    ins.volumeEnvelope = XmEnvelope{.points = {{0, 64}, {10, 48}, {30, 5}}, .sustain = 1, .loopEnd = 2, .flags = 7};
+    ins.panningEnvelope = XmEnvelope{.points = {{0, 32}, {20, 60}}, .sustain = 1, .loopEnd = 1, .flags = 3};
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 2;
+    ins.vibratoDepth = 3;
+    ins.vibratoRate = 4;
+    ins.fadeout = 0x0280;
+    return ins;
+}
+
+// What the details should keep of the instrument header at the given place in the file: the bytes
+// its stated size covers as they are stored, and zeros for the others.
+std::vector<uint8_t> expectedRest(const Bytes& file, size_t header, uint32_t headerSize) {
+    std::vector<uint8_t> rest(RestBytes, 0);
+    const size_t held = std::min<size_t>(headerSize, RestOffset + RestBytes) - RestOffset;
+    std::copy_n(file.data() + header + RestOffset, held, rest.begin());
+    return rest;
+}
+
+// Only for an instrument with samples: without them there are no details to follow.
+std::vector<uint8_t> restOf(uint16_t instrument) {
+    const InstrumentDetails* details = instrumentTable[instrument].details;
+    return std::vector<uint8_t>(details->rest, details->rest + RestBytes);
 }
 
 // ---------------------------------------------------------------- packed cells
@@ -515,7 +551,7 @@
         xm.orders = {0};
         xm.patterns = {XmPattern(1, 4)};
         xm.instruments = {XmInstrument{.name = "silent", .headerSize = headerSize},
-                          XmInstrument{.name = "next", .samples = {XmSample{.values = {10, 20, 30}}}}};
+                          detailedInstrument("next", XmSample{.values = {10, 20, 30}})};
         ASSERT_EQ(loadXm(xm), 0);
         EXPECT_EQ(copyOf(instrumentTable[0].sampleCount), 0);
         // An instrument without samples has no details block, so the pointer must be tested before
@@ -524,6 +560,8 @@
         EXPECT_EQ(std::string(instrumentTable[1].name, 4), "next");
         ASSERT_NE(copyOf(instrumentTable[1].details), nullptr);
         EXPECT_EQ(instrumentTable[1].details->firstSample->length, 3u);
+        // Its header begins where the stated size of the first one ends and has the full 263 bytes.
+        EXPECT_EQ(restOf(1), expectedRest(buildXm(xm), 336 + 9 + 4 + headerSize, 263));
         // Slots go by instrument number, not by how many samples were sent: the second instrument
         // uses slot 9 although the first left slot 8 unused.
         EXPECT_EQ(cardData(9, 3), (std::vector<uint8_t>{10, 20, 30}));
@@ -536,14 +574,18 @@
 // the samples follow the stated size and reach the card as with the full
 // 263-byte header.
 TEST_F(XmLoaderTest, InstrumentWithSamplesReadsTheHeaderSizeItStates) {
-    for (uint32_t headerSize : {33u, 243u, 262u, 263u, 300u}) {
+    // 137 ends after the second of three volume envelope points and 240 between the two bytes of
+    // the fadeout, so that values other than 0 lie on both sides of the cut.
+    for (uint32_t headerSize : {33u, 137u, 240u, 243u, 262u, 263u, 300u}) {
         SCOPED_TRACE(headerSize);
         XmModule xm;
         xm.orders = {0};
         xm.patterns = {XmPattern(1, 4)};
         XmSample looped{.values = {1, 2, 3, 4, 5, 6}, .loopType = 1, .loopStart = 2, .loopLength = 3};
         looped.relativeNote = 12;
-        xm.instruments = {XmInstrument{.name = "first", .samples = {looped}, .headerSize = headerSize},
+        XmInstrument sized = detailedInstrument("first", looped);
+        sized.headerSize = headerSize;
+        xm.instruments = {sized,
                           XmInstrument{.name = "second", .samples = {XmSample{.values = {-1, 1}}}}};
         ASSERT_EQ(loadXm(xm), 0);
         const Sample& first = *instrumentTable[0].details->firstSample;
@@ -563,12 +605,16 @@
         EXPECT_EQ(card.pitchOffset, 13110 - 2048);
         EXPECT_EQ(card.flags, 10);
         EXPECT_EQ(cardData(9, 2), asBytes({-1, 1}));
-        // What the stated size does not hold reads as zero.
-        const uint8_t* rest = instrumentTable[0].details->rest;
-        // The first 33 bytes and these 230 make up the full 263. With a stated size of 33 none of
-        // the 230 is in the header, so bytes of the sample header that follows would show up here
-        // if the loader read on.
-        EXPECT_TRUE(std::all_of(rest, rest + 230, [](uint8_t b) { return b == 0; }));
+        // What the stated size holds is kept as stored, and what it does not hold reads as zero.
+        // The first 33 bytes and these 230 make up the full 263. With a smaller size, bytes of the
+        // sample header that follows would show up here if the loader read on.
+        const std::vector<uint8_t> rest = restOf(0);
+        EXPECT_EQ(rest, expectedRest(buildXm(xm), 336 + 9 + 4, headerSize));
+        // With a stated size of 33 none of the 230 is in the header. Every other size has to bring
+        // some of the values, or the comparison above would only have compared zeros.
+        EXPECT_EQ(std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }), headerSize > 33);
+        // The second instrument sets none of these fields.
+        EXPECT_EQ(restOf(1), std::vector<uint8_t>(RestBytes, 0));
         releaseSong();
     }
 }
@@ -592,6 +638,34 @@
     EXPECT_NE(character(2, 12), 0xA8);
     EXPECT_EQ(character(2, 48), 0xA8);
     EXPECT_NE(character(2, 49), 0xA8);
+}
+
+// The details begin with the note map: one byte for each of the 96 notes, the
+// index of the sample that the note plays.
+TEST_F(XmLoaderTest, EachInstrumentKeepsItsOwnNoteMap) {
+    XmModule xm;
+    xm.orders = {0};
+    xm.patterns = {XmPattern(1, 4)};
+    XmInstrument thirds{.name = "thirds"};
+    thirds.samples = {XmSample{.values = {1, 2}}, XmSample{.values = {3, 4}}, XmSample{.values = {5, 6}}};
+    XmInstrument turns{.name = "turns"};
+    turns.samples = {XmSample{.values = {7, 8}}, XmSample{.values = {9, 10}}};
+    // Each map names only samples its instrument has, and the two differ, so exchanged or shared
+    // details are noticed.
+    for (int note = 0; note < 96; ++note) {
+        thirds.noteMap.push_back(uint8_t(note / 32));
+        turns.noteMap.push_back(uint8_t(note % 2));
+    }
+    xm.instruments = {thirds, turns};
+    ASSERT_EQ(loadXm(xm), 0);
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copyOf(instrumentTable[i].details), nullptr);
+        const std::vector<uint8_t> rest = restOf(i);
+        EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 96), xm.instruments[i].noteMap);
+        // No other field is set, so nothing may follow the map.
+        EXPECT_TRUE(std::all_of(rest.begin() + 96, rest.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST_F(XmLoaderTest, EachSampleGetsItsOwnBlockAndTheFirstIsSentLast) {
